The 68000 core's condition-code functions trust what they are given: flags stored strictly as 0 or 1, and an operand size of 1, 2 or 4 bytes. If an instruction handler leaves some other value in a flag, the wrong sums and wrong branches appear much later, far from the cause.

Please add a build option, `M68K_CHECK_FLAGS`, that verifies these assumptions in the arithmetic, BCD, comparison and condition functions. It should stop the program at the first violation with a message naming the function, the bad value and the instruction. Builds without the option must behave as they do today.

The functions here work on a status register that the context keeps split up, with X, N, Z, V and C each in its own `uint32_t`. The context declares them as flags held as 0/1, but the type permits any 32-bit value, and nothing in these functions confirms the convention before relying on it. The operand size has the same problem: it is a plain `int` that is supposed to be 1, 2 or 4.

X matters most, because it is used as a number and not just as a truth value. `alu_add` forms `wide` as `d + s + x`, `alu_sub` forms `d - s - x`, and both BCD functions put `c.flag_x` straight into `binary`. If a handler stores `ccr & 0x10` in `flag_x` instead of shifting the bit down, any test for non-zero still works, so the mistake stays hidden until an extended or decimal instruction adds 16 where it should add 1.

A concrete case is `alu_abcd` with `d` = 0x10, `s` = 0x01 and X set. With `flag_x` = 1, `binary` is 0x12, the low digit sum is 2, no adjustment applies and `res` stays 0x12, which is correct. With `flag_x` = 0x10, `binary` is 0x21, the low digit test sees 17 and adds 6, and `res` becomes 0x27. That is a perfectly plausible BCD byte, so nothing about it looks suspicious when it is written back.

`alu_sbcd` goes wrong in the same way. For `d` = 0x30 and `s` = 0x10, a proper X of 1 gives `binary` 0x1F and a `low` of -1, so `res` is 0x19. An X of 0x10 gives `binary` 0x10 and a `low` of -16, so `res` is 0x0A, which is not even a decimal digit pair. In a build with the option on, both bad calls stop before `binary` is computed, and the message says that X is 16 in `alu_abcd` or `alu_sbcd`. The two good calls pass the check and compute exactly what they compute now.

The size is the other silent input. `size_mask` answers 0xFFFFFFFF for anything that is not 1 or 2, so an `sz` of 8 is quietly masked as a long. That value is easy to produce, because `size_of_bits76` returns 8 when both size bits of the opcode are set. A handler that reaches `alu_cmp` with such an opcode pattern gets a comparison of the wrong width and no hint of it. An `sz` of 3 would be masked as a long too.

Z needs checking only in some places. In `alu_add` and `alu_sub` the `extend` forms clear Z on a non-zero result and otherwise leave it alone, so a bad Z passes through and outlives the instruction. The plain forms overwrite it, so complaining about the old Z there would be noise. I therefore check Z in those two functions only when `extend` is true. The decimal functions follow the same clear-only rule, so they check X and Z on each call. `alu_cmp` takes no flag as input, so it needs only the size check.

`condition` is where a bad flag turns into a wrong branch. The signed conditions compare N with V directly, so N = 0x80 and V = 1 count as different although both are set. I check N, Z, V and C on each call, whichever condition is asked for. A strict reading would check just the flags that the chosen condition uses, but a malformed N is a handler bug even when the next branch happens to test Z, and reporting it early puts the message closer to the cause.

The obvious alternative is to normalise, for example by adding `c.flag_x != 0` in the sums. I don't want that. It would hide the faulty handler in these functions while the same value still went wrong elsewhere: `get_ccr` shifts and ORs the raw fields, so an X of 0x10 would land outside the CCR bits. The convention is sound, and what is missing is a way to find out who breaks it.

A plain `assert` is the other candidate. It would tie the checks to `NDEBUG`, so every debug build would pay for them in some of the busiest functions of the interpreter, and its text could not include the opcode or the instruction's address. Those two facts are what I would look for first, and the context already carries them as `ir` and `prev_pc`. A named option with its own message suits this better.

For the switch itself, the macro defaults to 0 when the build does not define it, and a `constexpr bool` named `checking` is derived from it. The helpers are compiled in both configurations, so they cannot rot unnoticed, and each call sits behind `if (checking)`, which is a constant false by default. Defining the macro bare on the compiler command line gives it the value 1, and setting it to 0 explicitly keeps the checks off. The helpers live in an unnamed namespace, so the declared interface stays the same and callers need no change.

A failed check prints one line to `stderr` and calls `std::abort`. I prefer that to throwing, because the core already uses an exception, `bus_abort`, for emulated faults, and a programming error should not look like one. Aborting also leaves the call stack intact for a debugger. The address printed is that of the instruction in which the bad value was found. For a stale flag this can be later than the handler that stored it, so the message narrows the search but does not always end it.

Tests should first confirm that the default build gives the same results and flags as before. With the option on, well-formed inputs must also give those same results: the 0x12 and 0x19 cases above are good ones, along with an `extend` addition that keeps Z. Death tests should then cover X = 16 in `alu_abcd`, a size of 8 in `alu_cmp`, and N = 0x80 in `condition`, each matching the function name and the value in the message. It is also worth pinning down that a plain `alu_add` accepts a stale Z of 4, since it overwrites that flag. Whether every existing handler already keeps to 0/1 still has to be checked by running the core with the option on.

@@ -1,12 +1,71 @@
 // Condition codes of the arithmetic, BCD and comparison instructions.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/kit/m68000/m68k_private.h"
 
+// Build option: with M68K_CHECK_FLAGS defined as 1 the functions below check
+// what they take for granted (flags held as 0 or 1, a size of 1, 2 or 4
+// bytes) and the first value that breaks it ends the program with a line on
+// stderr. Off by default: the checks then compile to nothing.
+#ifndef M68K_CHECK_FLAGS
+#define M68K_CHECK_FLAGS 0
+#endif
+
 namespace m68k {
+
+namespace {
+
+constexpr bool checking = M68K_CHECK_FLAGS != 0;
+
+// Names the function, the bad value and the instruction it was found in. A
+// flag may have been stored by an earlier instruction.
+[[noreturn]] void check_failed(const m68k_context& c, const char* where, const char* what, long long value) {
+  std::fprintf(stderr, "m68k: %s: %s is %lld (opcode $%04X at $%08X)\n", where, what, value,
+               static_cast<unsigned>(c.ir), static_cast<unsigned>(c.prev_pc));
+  std::abort();
+}
+
+void check_bit(const m68k_context& c, const char* where, const char* what, uint32_t value) {
+  if (value > 1) [[unlikely]]
+    check_failed(c, where, what, value);
+}
+
+// The carry is bit sz * 8 of the wide result, so no other size will do.
+void check_size(const m68k_context& c, const char* where, int sz) {
+  if (sz != 1 && sz != 2 && sz != 4) [[unlikely]]
+    check_failed(c, where, "size", sz);
+}
+
+// Inputs of ADD and SUB; only the extended forms can keep the old Z.
+void check_binary(const m68k_context& c, const char* where, uint32_t x, int sz, bool extend) {
+  check_size(c, where, sz);
+  check_bit(c, where, "X", x);
+  if (extend) check_bit(c, where, "Z", c.flag_z);
+}
+
+// Inputs of ABCD and SBCD: X is part of the sum, Z may be kept.
+void check_decimal(const m68k_context& c, const char* where) {
+  check_bit(c, where, "X", c.flag_x);
+  check_bit(c, where, "Z", c.flag_z);
+}
+
+// GE, LT, GT and LE compare N with V, so "not zero" is not enough. All four
+// flags are checked whatever the condition reads.
+void check_condition(const m68k_context& c) {
+  check_bit(c, "condition", "N", c.flag_n);
+  check_bit(c, "condition", "Z", c.flag_z);
+  check_bit(c, "condition", "V", c.flag_v);
+  check_bit(c, "condition", "C", c.flag_c);
+}
+
+}  // namespace
 
 uint32_t alu_add(m68k_context& c, uint32_t d, uint32_t s, uint32_t x, int sz, bool extend) {
   const uint32_t m = size_mask(sz), msb = size_msb(sz);
   d &= m;
   s &= m;
+  if (checking) check_binary(c, "alu_add", x, sz, extend);
   const uint64_t wide = static_cast<uint64_t>(d) + s + x;
   const uint32_t res = static_cast<uint32_t>(wide) & m;
   c.flag_n = (res & msb) ? 1 : 0;
@@ -24,6 +83,7 @@
   const uint32_t m = size_mask(sz), msb = size_msb(sz);
   d &= m;
   s &= m;
+  if (checking) check_binary(c, "alu_sub", x, sz, extend);
   const uint64_t wide = static_cast<uint64_t>(d) - s - x;
   const uint32_t res = static_cast<uint32_t>(wide) & m;
   c.flag_n = (res & msb) ? 1 : 0;
@@ -41,6 +101,7 @@
   const uint32_t m = size_mask(sz), msb = size_msb(sz);
   d &= m;
   s &= m;
+  if (checking) check_size(c, "alu_cmp", sz);
   const uint64_t wide = static_cast<uint64_t>(d) - s;
   const uint32_t res = static_cast<uint32_t>(wide) & m;
   c.flag_n = (res & msb) ? 1 : 0;
@@ -58,6 +119,7 @@
 uint32_t alu_abcd(m68k_context& c, uint32_t d, uint32_t s) {
   d &= 0xFF;
   s &= 0xFF;
+  if (checking) check_decimal(c, "alu_abcd");
   const uint32_t binary = d + s + c.flag_x;
   uint32_t res = binary;
   if (((d & 0x0F) + (s & 0x0F) + c.flag_x) > 9) res += 0x06;
@@ -75,6 +137,7 @@
 uint32_t alu_sbcd(m68k_context& c, uint32_t d, uint32_t s) {
   d &= 0xFF;
   s &= 0xFF;
+  if (checking) check_decimal(c, "alu_sbcd");
   const int binary = static_cast<int>(d) - static_cast<int>(s) - static_cast<int>(c.flag_x);
   int res = binary;
   const int low = static_cast<int>(d & 0x0F) - static_cast<int>(s & 0x0F) - static_cast<int>(c.flag_x);
@@ -90,6 +153,7 @@
 }
 
 bool condition(const m68k_context& c, uint32_t cc) {
+  if (checking) check_condition(c);
   switch (cc & 15) {
     case 0: return true;                                   // T
     case 1: return false;                                  // F
